When the preview tool cannot register its window classes, create its windows or read its message queue, it gives no reason. If only the display area is missing, it carries on and looks exactly like the deliberate "no-child" variant, so a broken run can pass for a test condition. A failed message read even ends with a success exit code. In these cases the tool should stop with exit code 1 and say what failed and why, without showing anything that an unattended test run would have to dismiss. Normal runs and both variants should behave as before.

The weakness is in how `WinMain` treats the results of its Win32 calls. Both `RegisterClassA` results are dropped, and so is the handle from the `CreateWindowExA` call that makes the "ScrprevDisplay" child. The tool window's handle is checked, but that check only returns 1 without a word. The message loop runs while `GetMessageA` returns something greater than 0, so it cannot tell 0, which means quit, from -1, which means an error.

The child is the worst case, because this tool has a variant that leaves the child out on purpose. Suppose `CreateWindowExA` for the display area returns null with last error 5. Today the result is ignored, `ShowWindow` runs, and the user gets a "Scrprev" window with no child. That is the state the "no-child" variant is documented to produce. A test that expects a working preview area would then probably blame the launcher or the saver, although the fault is in the tool. With the check in place, the same failure returns 1 before `ShowWindow` and reports a line of the form "scrprev: creating the display area failed: Access is denied. (error 5)", where the description comes from the system.

A failed class registration also surfaces late. If the tool class cannot be registered, the following `CreateWindowExA` fails because the class is unknown. The process does exit with 1, but the last error by then describes the missing class and not the reason for the failed registration. If the display class fails to register, the child is silently missing again. Checking each registration where it happens keeps the true cause.

For the loop, I keep the value from `GetMessageA` in a `BOOL` and look at it once the loop ends. A return of -1 gives exit code 0 today, the same as closing the window. Afterwards it reports "reading the message queue" and returns 1, while a return of 0 still falls through to `return 0`. The loop condition stays a comparison with 0, so normal messages are dispatched as before.

The main choice is where the report goes. A message box is the obvious way for a windowed program to complain, but the tool also serves tests, and a modal box would leave an unattended run waiting for a click. I therefore write the line to the standard error handle, which a test harness can redirect, and also pass it to `OutputDebugStringA`. The drawback is that someone who starts the tool by hand without a redirected handle or a debugger sees only that it exits. I accept that, because a hang is worse, and I state the behaviour in the header comment.

All five failure points need the same handling, so one helper, `ReportFailure`, takes the name of the step and returns 1. It must read `GetLastError` before it does anything else, because `FormatMessageA` and the output calls may overwrite that value. Since it returns the exit code, each caller is a single `return` statement. I keep 1 for every failure instead of inventing a code per step: 1 is already what a failed tool window returns, and the text tells the steps apart.

The helper has its own edge cases. System messages usually end in a line break, so I trim trailing carriage returns and newlines to keep the report on one line. If `FormatMessageA` returns 0, the buffer cannot be trusted, so the text becomes "unknown reason" and the error number still appears. The standard error handle may be null or `INVALID_HANDLE_VALUE` in a windowed process, and then the write is skipped. The result of `WriteFile` is not checked, since there is nowhere left to report it.

The variants need some care. With `noChild` set, no display area is attempted, so its absence is not an error and the window appears as before. The display class is still registered in that case, so a registration failure now stops a "no-child" run too. That seems right, since the process is already in a bad state. When the child fails, the tool window already exists but has not been shown, and returning from `WinMain` ends the process and takes the window with it.

Tests should pin down that an ordinary start still yields the window with its 152 by 112 child, that "no-child" still yields the window without one, and that closing the window still gives exit code 0. The failure paths are hard to provoke from outside without special process limits, so I would check those by reading the code or by forcing a failure in a debugger.

@@ -6,6 +6,10 @@
 // SCRPREV_VARIANT in the environment makes it misbehave for those tests:
 //   "no-window"  shows a window of another class;
 //   "no-child"   shows the "Scrprev" window without its child.
+//
+// If its windows or its message loop fail, it exits with code 1 and says why
+// on standard error and to a debugger; a message box would hang the tests.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -40,6 +44,29 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Reports that a step failed, with the reason from GetLastError, and returns
+// the exit code for WinMain. Call it right after the failing call.
+static int ReportFailure(const char* step) {
+    DWORD error = GetLastError();
+    char reason[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, sizeof(reason), nullptr);
+    // System messages end in a line break of their own.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n'))
+        reason[--length] = '\0';
+
+    char line[512];
+    snprintf(line, sizeof(line), "scrprev: %s failed: %s (error %lu)\r\n", step,
+             length ? reason : "unknown reason", error);
+    OutputDebugStringA(line);
+    HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (output && output != INVALID_HANDLE_VALUE) {
+        DWORD written;
+        WriteFile(output, line, (DWORD)strlen(line), &written, nullptr);
+    }
+    return 1;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     const char* variant = getenv("SCRPREV_VARIANT");
     bool noWindow = variant && strcmp(variant, "no-window") == 0;
@@ -50,12 +77,14 @@
     toolClass.hInstance = instance;
     toolClass.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
     toolClass.lpszClassName = noWindow ? "ScrprevElsewhere" : "Scrprev";
-    RegisterClassA(&toolClass);
+    if (!RegisterClassA(&toolClass))
+        return ReportFailure("registering the tool window class");
     WNDCLASSA displayClass = {};
     displayClass.lpfnWndProc = DisplayWindowProc;
     displayClass.hInstance = instance;
     displayClass.lpszClassName = "ScrprevDisplay";
-    RegisterClassA(&displayClass);
+    if (!RegisterClassA(&displayClass))
+        return ReportFailure("registering the display area class");
 
     // A monitor-like frame around a 152 x 112 display area.
     RECT frame = {0, 0, 152 + 2 * 24, 112 + 2 * 24};
@@ -64,17 +93,25 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                 frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     if (!tool)
-        return 1;
-    if (!noChild)
-        CreateWindowExA(0, "ScrprevDisplay", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 24, 24,
-                        152, 112, tool, nullptr, instance, nullptr);
+        return ReportFailure("creating the tool window");
+    if (!noChild) {
+        HWND display = CreateWindowExA(0, "ScrprevDisplay", "",
+                                       WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 24, 24, 152, 112,
+                                       tool, nullptr, instance, nullptr);
+        // Without this check the tool would pass for its "no-child" variant.
+        if (!display)
+            return ReportFailure("creating the display area");
+    }
     ShowWindow(tool, show ? show : SW_SHOWNORMAL);
     UpdateWindow(tool);
 
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (received < 0)
+        return ReportFailure("reading the message queue");
     return 0;
 }
